On the credits screen, the sweep smears the part of the list below its row, so a player has to wait for it to pass before reading the last names. Let the space bar hide the sweep and bring it back, one change per press. Every visit should start with the sweep showing, even if Space is already held. Without Space, the screen should behave as it does today.

RunCreditsFrame draws the whole list every frame and then covers part of it again. On entry CreditsSweepRow is set to 55, the first frame raises it to 56, and DrawSweep runs on every frame where the row is still below kSweepEnd, which is 450. That makes 394 frames, rows 56 to 449, in which everything below the row is streaked. The text is already in the back buffer each time, so the player is waiting for something that has been drawn and then painted over. The only key this function handles is Escape, which leaves the screen.

The smallest way to show the list is to skip the DrawSweep call while the player wants it hidden. I prefer that to making the row jump or run faster, because CreditsSweepRow is declared in shell/screens.h as 55 on entry and one more each frame up to 450, and that should stay true. The row therefore keeps advancing while the sweep is hidden. If the player shows it again, it stands where it would have been anyway, and if it stays hidden past 450, the list simply remains as it does at the end today.

A toggle suits reading better than a key that must be kept down, but KeyHeld reports a held state, not a press. Flipping on every frame where Space is held would make the sweep flicker, so I need to remember whether the key was held on the previous frame and flip only when it goes from up to down. On entry that memory starts as held: a Space still down from the previous screen then counts as an old press and hides nothing until it is released and pressed again. The hidden state is also cleared on entry, so a choice made on one visit does not carry over to the next.

Take a frame that begins with the row at 199 and Space newly pressed. At present the row becomes 200 and DrawSweep(200) streaks everything below it. With the toggle the row still becomes 200, but DrawSweep is not called and the list is flipped whole. If Space stays down, the next frame moves to 201 and the sweep remains hidden; a release and a second press bring it back at the current row. On an Escape frame the key is read after WaitForKeysReleased, so no key counts as held there, and the next entry resets both values anyway.

I keep the key code in a named constant, 0x39, which is the space bar's DIK code. I add no on-screen hint, since that would alter the picture for players who never press Space. A test should pin down that a held key flips once, that a second press restores the sweep, that Space held on entry leaves it showing, and that CreditsSweepRow takes the same values with and without the key.

@@ -1,7 +1,8 @@
 /*
  * Draws the credits screen one frame at a time: the back buffer is cleared to black, the eighteen
  * fixed lines are drawn at x 50, and a sweep row moving down one pixel a frame streaks every
- * column below it. Escape sends the player back to the title, but the frame is still drawn and
+ * column below it. The space bar hides the sweep or shows it again, once a press, while its row
+ * keeps moving. Escape sends the player back to the title, but the frame is still drawn and
  * flipped.
  */
 #include "graphics/display.h"
@@ -60,11 +61,33 @@
   }
 }
 
+// The DIK code of the space bar, which hides the sweep and shows it again.
+constexpr BYTE kSweepKey = 0x39;
+
+// Whether the player has hidden the sweep to read the whole list.
+bool SweepHidden = false;
+// Whether the key was held on the frame before, so that one press counts once.
+bool SweepKeyWasHeld = false;
+
+// Every visit starts with the sweep showing. The key counts as held before the first frame, so
+// a press that began on another screen hides nothing.
+void ResetSweepKey() {
+  SweepHidden = false;
+  SweepKeyWasHeld = true;
+}
+
+void ReadSweepKey() {
+  const bool held = KeyHeld(kSweepKey);
+  if (held && !SweepKeyWasHeld) SweepHidden = !SweepHidden;
+  SweepKeyWasHeld = held;
+}
+
 }  // namespace
 
 void RunCreditsFrame() {
   if (ScreenFirstFrame) {
     ScreenFirstFrame = false;
+    ResetSweepKey();
     // The first frame then draws the sweep at row 56.
     CreditsSweepRow = 55;
   }
@@ -77,8 +100,10 @@
   for (const CreditsLine& line : kCreditsLines) {
     DrawShadowText(line.text, 50, line.y, line.color, Display.backBuffer);
   }
-  // Once the row reaches 450 no sweep is drawn, so the list alone stays on screen.
+  ReadSweepKey();
+  // Once the row reaches 450 no sweep is drawn, so the list alone stays on screen. The row also
+  // moves while the sweep is hidden: shown again, it stands where it would have been anyway.
   if (CreditsSweepRow < kSweepEnd) CreditsSweepRow += 1;
-  if (CreditsSweepRow < kSweepEnd) DrawSweep(CreditsSweepRow);
+  if (CreditsSweepRow < kSweepEnd && !SweepHidden) DrawSweep(CreditsSweepRow);
   FlipPage();
 }
